The surface-water reservoir misreports steps in which the demand put to it is below 0. With a demand of -10 and nothing on its deficit output, it reports an unmet demand of -10, 10 L seeped that it did not hold, and nothing served. Such a demand hands water to the store, so for these steps the unmet demand should be 0, the served amount should keep the sign of the demand, and only real seepage from an empty store should count as seepage. The balance must close as it does today, and results for demands of 0 or more must stay the same.

The reservoir uses its first output for two things at once. It carries the part of the demand that could not be served, and it also carries seepage that the store did not hold. Three small functions take that output apart: `deficitOfReservoir` gives the unmet demand, `seepedFromNothing` gives the excess above the demand, and `servedFromReservoir` gives what the demand received. For an ordinary demand they agree. With output 120 against demand 100 they give a deficit of 100, 20 seeped from nothing and 0 served.

Each function makes its own comparison of `s.out[0]` with `s.in[1]`, and each silently assumes that the demand is not negative. `deficitOfReservoir` returns `std::min(s.out[0], s.in[1])`, so a demand below 0 becomes the cap and the result falls below 0 with it. `seepedFromNothing` subtracts the demand, so a negative demand raises the result. `servedFromReservoir` clips at 0, so the negative demand disappears from the place where it belongs.

Such a demand is unusual but not excluded. The ranges in the catalogue only warn about a factor or an amount below 0, because the engine takes the sign over, so a negative multiplier upstream can probably produce one. A negative demand takes nothing out of the store and is really water handed to it. An unmet demand of -10 has no meaning for it. If the figures for unmet demand are summed over a run, which I think is likely but would still check, that value also hides a real shortage of 10 in another step.

A concrete step shows the error. With demand -10 and first output 0, the present lines give a deficit of -10, 10 seeped from nothing and 0 served. With demand -10 and first output 5, where 5 is seepage that the store could not cover, they give a deficit of -10, 15 seeped from nothing and 0 served. The 10 L of handed-in water are booked under `Term::takenForDelivered`, with the meaning "it seeps water that it does not hold", although no seepage caused them.

The balance check cannot reveal this. In the identity, the seepage that was not there stands on the left and demand less deficit stands on the right. Moving 10 from served on the right to seepage on the left changes the sign and the side together, so the equation still closes. The total is right and only the attribution is wrong. This also tells me what the correction must respect: seepage from nothing less served has to stay the same in every step.

I want one function to decide the split and the other two to follow from it. `deficitOfReservoir` is the natural one, because the cap is the only real decision here. It caps the first output at the demand, or at 0 when the demand is negative. Seepage from nothing is then the first output less that deficit, and served is the demand less that deficit. For the step with output 0 this gives a deficit of 0, 0 seeped and -10 served. For the step with output 5 it gives a deficit of 0, 5 seeped and -10 served. Seepage less served is 10 and 15, exactly as it is now.

The obvious alternative is to clip the result of `deficitOfReservoir` at 0 and leave the other two functions alone. That would mend the unmet demand but keep the false seepage, and the deficit and the seepage would no longer add up to the first output. Clipping the demand at 0 in all three functions is worse: the 10 L would then appear in neither term, and the balance would stop closing. Letting served go below 0 is the honest answer, because the term is described as "demand less deficit", and that difference is negative here.

For a demand of 0 or more nothing moves. The inner `std::max` returns the demand itself, so the deficit is the same minimum as before. The output less that minimum equals the old clipped difference, and so does the demand less that minimum. Where the two amounts are equal, or one of them is the minimum, the subtraction is of a value from itself and gives exactly 0, so no rounding residue appears. A first output below 0 would still pass through as a negative deficit, as it does today, and I leave that alone because it would be a fault in the signal itself and not in the split.

Little else has to change. `deficitOfReservoir` must stand before the two functions that call it. All three functions still read only the second input and the first output, so the `Amounts` declared beside the term that uses `seepedFromNothing` stay correct. The names, signatures and meanings stay too. The comments need care, since the one on `servedFromReservoir` says "never below 0", which stops being true. A short remark beside the balance should say where a negative demand is booked.

A test should pin down the split for both signs: output 120 against demand 100, output 30 against demand 100, and demand -10 with outputs 0 and 5. For each one it should check that deficit plus seepage from nothing equals the first output, and that served plus deficit equals the demand. Those two sums are a property that the present lines keep even when the demand is negative, so the test must also check the three values themselves. The case with output 30, which gives a deficit of 30, 0 seeped and 70 served, guards ordinary steps against any shift.

@@ -80,21 +80,29 @@
     return std::max(rate, 0.0) * s.timeStep;
 }
 
-// The part of the first output above the demand (second input). Output 120 against demand 100
-// gives 20.
+// The part of the demand (second input) that is not served: the first output, capped at the
+// demand. Output 120 against demand 100 gives 100; what the output has above that is seepage.
+//
+// A demand below 0 hands water to the store, and nothing of it can be left unserved. The cap is
+// then 0 instead of the demand: demand -10 gives 0, with output 0 as well as with output 5.
+//
+// The two functions below build on this one, so that the deficit and the seepage from nothing
+// always add up to the first output, and the deficit and the served amount to the demand.
+double deficitOfReservoir(const BalanceStep& s) {
+    const double asked = std::max(s.in[1], 0.0);
+    return std::min(s.out[0], asked);
+}
+
+// The part of the first output that is no deficit. Output 120 against demand 100 gives 20, and
+// output 5 against demand -10 gives 5.
 double seepedFromNothing(const BalanceStep& s) {
-    return std::max(s.out[0] - s.in[1], 0.0);
-}
-
-// Demand less the first output, never below 0: output 120 against demand 100 serves 0.
+    return s.out[0] - deficitOfReservoir(s);
+}
+
+// Demand less deficit: output 30 against demand 100 serves 70, and output 120 serves 0. It is
+// below 0 only where the demand is: demand -10 serves -10, which is water that the store gets.
 double servedFromReservoir(const BalanceStep& s) {
-    return std::max(s.in[1] - s.out[0], 0.0);
-}
-
-// Caps the deficit at the demand, so with seepedFromNothing it splits the first output. Output 120
-// and demand 100 give deficit 100 and 20 seeped from nothing.
-double deficitOfReservoir(const BalanceStep& s) {
-    return std::min(s.out[0], s.in[1]);
+    return s.in[1] - deficitOfReservoir(s);
 }
 
 // No size: capacity is the storage_capacity parameter. Every head and seepage parameter defaults
@@ -123,6 +131,9 @@
              {spec::kSeepagePerHead, "seepage_per_head", "L/d/m", "seepage for each unit of head", range::kAny, 0}},
         .series = {kOwnVolume, kOwnQuality},
         .potentials = {kCapacity, kOperation, kInfiltration},
+        // A demand below 0 is booked on the right, as served below 0, and not on the left as
+        // seepage that was not there. The identity would close either way, so it does not show
+        // a wrong split.
         .balance = {Carries::water,
                     "inflow + S + seepage that was not there = (demand - deficit) + overflow + seepage + S'",
                     {computed(Term::takenForDelivered, "it seeps water that it does not hold", seepedFromNothing,
